On builds without SSE2, jumping to a later column of a delimited row gets no fast path at all, so each delimiter before that column costs its own search. Wide rows suffer most. We want such builds to pass plain, unquoted leading fields in bulk too, with no new dependency, no reads beyond the row's end, and the same field values as today.

`skipFieldsFast` promises to pass up to `count` delimiters, but its `#else` branch discards `end` and `count` and returns `p` untouched. The comment above the function says as much: without SSE2 it passes none, and the loop in `field()` does all the work. That is correct but slow for a late column in a wide row, because that loop probably makes one search call per field, and the fields of such rows are often only a few bytes long.

The contract is already there, so I only need a real body for the `#else` branch. The simplest one is a byte-by-byte loop, but it gains little over the existing work. Intrinsics for another processor would help just that processor and would need another header. I prefer ordinary 64-bit arithmetic on eight bytes at a time, which works on any target. `matchingBytes` XORs the word with a broadcast byte and sets the top bit of each byte that became zero. The shorter, well-known subtract-based zero-byte test can flag a wrong byte above a true match through a borrow. Several matches per word are used here, so I choose the form that adds 0x7F to the low seven bits, where no carry crosses a byte. `loadWord` builds the word with shifts, so the first byte is lowest regardless of endianness, and `std::countr_zero` divided by 8 gives the position directly.

Quotes decide what is safe to count. Only delimiters before the first quote in a word may be passed, and after a word with a quote the function must return the start of the field it has reached, so that `field()` can apply the quoting rules from there. Take `a,"b,c",d` with `count` 2. Today the result is position 0 with `count` still 2. With the new branch the quote at 2 hides the delimiter at 4, so only the delimiter at 1 is passed, and the result is position 2 with `count` 1. For `a,b,c,d,e` with `count` 3, today's result is again position 0 with `count` 3, while the new branch returns position 6, the start of `d`, with `count` 0.

The other boundary is the end of the row. This branch reads nothing at present, so I do not want it to start relying on readable bytes past `end`. It loads a word only while at least 8 bytes remain in the row, and it leaves a shorter tail to the loop in `field()`. A row under 8 bytes therefore behaves exactly as it does now. The comment about SSE2 becomes false and has to describe the new division of work.

Field values should not change, so a test should compare columns on a build without SSE2. Useful rows have lengths around 8 and 16 bytes, a delimiter as the last byte of a word, a quote in the first and in a later word, and a delimiter just beyond the row's end. Bytes of 0x80 and above next to delimiters are worth including, since they exercise the top bit that `matchingBytes` uses as its marker.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+#if !defined(__SSE2__)
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t broadcast(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(byte);
+}
+
+// Eight bytes as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Sets the top bit of each byte in which `word` equals `pattern`, and no other bit. The sum of
+// two 7-bit values never carries into the next byte, so there are no false matches.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+#endif
 }
 
 DelimitedFieldReader::DelimitedFieldReader(std::string_view data, std::uint8_t delimiter)
@@ -93,7 +115,8 @@
 }
 
 // Passes up to `count` delimiters, lowers `count` by those passed and returns the start of the
-// field reached. Without SSE2 it passes none, and the loop in field() does all the work.
+// field reached. Without SSE2 it looks at 8 bytes at a time and leaves a tail of fewer than 8
+// bytes to the loop in field().
 std::size_t DelimitedFieldReader::skipFieldsFast(std::size_t p, std::size_t end, std::int64_t& count) const {
 #if defined(__SSE2__)
     const __m128i delimiter = _mm_set1_epi8(delimiter_);
@@ -130,8 +153,21 @@
     }
     return p;
 #else
-    (void)end;
-    (void)count;
+    const std::uint64_t delimiter = broadcast(delimiter_);
+    const std::uint64_t quote = broadcast(kQuote);
+    // Only words that lie wholly inside the row are loaded, so no padding is needed here.
+    for (std::size_t block = p; count > 0 && end - block >= 8; block += 8) {
+        const std::uint64_t word = loadWord(data_.data() + block);
+        std::uint64_t delimiters = matchingBytes(word, delimiter);
+        const std::uint64_t quotes = matchingBytes(word, quote);
+        if (quotes) delimiters &= (quotes & (0 - quotes)) - 1;  // keep those before the first quote
+        while (count > 0 && delimiters) {
+            p = block + static_cast<std::size_t>(std::countr_zero(delimiters)) / 8 + 1;
+            delimiters &= delimiters - 1;
+            --count;
+        }
+        if (quotes) return p;
+    }
     return p;
 #endif
 }
